The main-window tests for remote control follow a single client, and they stop once the Config dialog has switched the server off. Several behaviours users rely on are therefore unchecked. We want cases showing that two clients are counted, that a setting made by one is read by the other, that a refused setpoint is reported to its sender and not to the other client, and that one client leaving does not disturb the other. We also want Cancel in the Config dialog to be shown to change nothing, and switching remote control on again to be shown to serve clients.

The Config dialog part of `windowFollowsTheClient` covers two outcomes. Ok with the box still ticked keeps the client, and Ok with the box cleared stops the server, hides the panel and disconnects the client. The test then ends with a check that `ReadRemoteOptions` reports remote control as not enabled. Cancel is not covered there, and neither is the way back from off to on.

The second gap is sharing. The panel texts in these lines are "Remote: 0 clients" and "Remote: 1 client", so the plural form for two connections is never compared. More importantly, nothing shows that two sessions see the same load. The server's interface promises that lines from its clients run one at a time, in the order they arrive, and that errors go into the queue of the client that caused them. A mistake in either promise would pass the present test.

I put the sharing checks into a test of their own, `clientsShareTheLoad`, and do not append them to `windowFollowsTheClient`. The existing test ends with the server being switched off, so a two-client part would have to be squeezed in before that and would leave more state for the dialog checks to depend on. The dialog checks belong where they are, because they need exactly the connected client that is already there.

A second test needs the same preparation: an options file with `Remote/Enabled` and `Remote/Listen` set, and a wait until the load has been identified. Both now stand inline in the first test. I move them into `enableRemote` and `loadIdentified`, and both tests call them. The `QSettings` object is local to `enableRemote`, so it is destroyed and its values are written before the window starts, just as the braces around the present block ensure.

`loadIdentified` uses `QTest::qWaitFor` with the same condition and the same `kWait` limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. I return a bool because the Qt Test macros return from the function they stand in without a value, which does not compile in a helper that returns one. The caller wraps it in `QVERIFY`, so a load that is never identified still fails the test at that point.

For sharing, the first client sends "VOLT 23.9;FUNC VOLT;INP ON" and waits for `*OPC?` to give "1". The second client then asks "FUNC?;VOLT?;INP?" and must get "VOLT;23.9;1", although it has set nothing itself. I repeat that query with `QTRY_COMPARE_WITH_TIMEOUT`, because the engine learns the mode from the load's answers and may lag slightly behind the acceptance of the setting. Each attempt is a complete request and reply, so a retry does not leave a stray line in the socket.

For the refusal, the first client sends "VOLT 99999". The executor passes every setpoint through the setpoint check before it goes out, and that value is far beyond what a load of this kind can take. The first client's `SYST:ERR?` must therefore return something other than an entry starting with "0,", while the second client's must return 0,"No error". The second client then reads `VOLT?` and must still get "23.9". I do not pin the exact error number, because what matters here is who is told, and the number belongs in the executor's own tests.

The check on the refusal also excludes "(none)", which `query` returns when no reply arrives. Without that exclusion, a server that went silent would satisfy "does not start with 0," and the check would pass for the wrong reason. On failure the test prints the reply it got.

When the second client disconnects, the panel must go from "Remote: 2 clients" to "Remote: 1 client", and the first client must still read "23.9". The panel comparison has to wait, since the server learns of the disconnection through the event loop. The query afterwards shows that the remaining session works and is not merely counted.

For Cancel, the script clears the box and then calls `reject()`. Clearing it first is essential: a dialog cancelled without any change would prove little. The server must still be serving, the options file must still say enabled, the panel must still show "Remote: 1 client" and the socket must still be connected. If the window applied the box regardless of how the dialog was closed, `serving()` would be false at this point and the test would fail, whereas today's test would not notice. I place this case between the two existing Ok cases, so the client it protects is the one that the next step disconnects, and the comment above the dialog steps has to mention it.

For switching on again, the script ticks the box and accepts. The server must be serving, and the file must still hold "127.0.0.1:0" under `Remote/Listen`, because `WriteRemoteEnabled` promises to leave the other keys alone. Port 0 lets the system choose a free port, so the new server probably listens on a different one than before. The same socket therefore connects with a fresh call to `window->remote().port()`, and not with a remembered number. It is free to do so, because the preceding check has waited for `UnconnectedState`. The panel must then show "Remote: 1 client", which proves that the restarted server accepts connections as well as that it exists.

The checks that are there today keep their values and their order. The added cases rest on the client count, the replies and the options file, and none of them needs a fixed port or a fixed delay. What still has to be confirmed by running it is that the window closes cleanly while the server is on, since the sharing test ends with remote control still enabled. The window destroys its remote control before the poll engine it uses, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The main window hosting the remote-control server, against a simulated load on a pseudo-terminal:
 // off by default; switched on in the options file, it listens, counts its clients in the status
 // bar, and the window shows what a client changes (mode, setpoint, input) as the load answers it.
+// Clients share the load but not their errors; the Config dialog switches the server off and on.
 #include "app/scpi/remote_options.h"
 #include "app/ui/form_config_sys.h"
 #include "app/ui/form_main.h"
@@ -29,6 +30,18 @@
  private:
   QLabel* remotePanel(TFormMain& window) { return window.findChild<QLabel*>(QStringLiteral("StatusPanelRemote")); }
 
+  // Remote control on in the options file, at whichever port of this machine is free.
+  void enableRemote(const DataDir& data) {
+    QSettings options(data.file(QStringLiteral("Options.ini")), QSettings::IniFormat);
+    options.setValue(QStringLiteral("Remote/Enabled"), true);
+    options.setValue(QStringLiteral("Remote/Listen"), QStringLiteral("127.0.0.1:0"));
+  }
+
+  // Waits for the load to be identified: until then a client's commands find no link.
+  bool loadIdentified(TFormMain& window) {
+    return QTest::qWaitFor([&] { return window.poll().linkUp() && !window.currentModel().name.isEmpty(); }, kWait);
+  }
+
   // The reply line to `line`, or "(none)".
   QString query(QTcpSocket& socket, const QByteArray& line) {
     socket.write(line + '\n');
@@ -50,17 +63,12 @@
 
   void windowFollowsTheClient() {
     DataDir data;
-    {
-      QSettings options(data.file(QStringLiteral("Options.ini")), QSettings::IniFormat);
-      options.setValue(QStringLiteral("Remote/Enabled"), true);
-      options.setValue(QStringLiteral("Remote/Listen"), QStringLiteral("127.0.0.1:0"));
-    }
+    enableRemote(data);
     auto load = simulatedLoad(data.file("load-COM1"));
     data.mapPorts({{1, data.file("load-COM1")}});
     auto window = startedWindow(data);
     QVERIFY(window->remote().serving());
-    // The load identified: until then a client's commands find no link.
-    QTRY_VERIFY_WITH_TIMEOUT(window->poll().linkUp() && !window->currentModel().name.isEmpty(), kWait);
+    QVERIFY(loadIdentified(*window));
     QCOMPARE(remotePanel(*window)->text(), QStringLiteral("Remote: 0 clients"));
     QVERIFY(remotePanel(*window)->isVisible());
 
@@ -86,8 +94,8 @@
     QCOMPARE(query(client, "FUNC?;VOLT?;INP?;SYST:ERR?"), QStringLiteral("VOLT;23.9;1;0,\"No error\""));
     QVERIFY(load->snapshot().settings.inputOn);
 
-    // The Config dialog's Ok with remote control still on keeps the client; switched off, the
-    // server goes and its client with it.
+    // The Config dialog's Ok with remote control still on keeps the client, and so does Cancel with
+    // it unticked; switched off with Ok, the server goes and its client with it.
     bool ticked = false;
     TFormConfigSys::setNextScript([&](TFormConfigSys& dialog) {
       ticked = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemoteControl"))->isChecked();
@@ -99,6 +107,15 @@
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     TFormConfigSys::setNextScript([](TFormConfigSys& dialog) {
       dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemoteControl"))->setChecked(false);
+      dialog.reject();
+    });
+    window->tbConfigClick();
+    QVERIFY(window->remote().serving());
+    QVERIFY(scpi::ReadRemoteOptions(data.file(QStringLiteral("Options.ini"))).enabled);
+    QCOMPARE(remotePanel(*window)->text(), QStringLiteral("Remote: 1 client"));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    TFormConfigSys::setNextScript([](TFormConfigSys& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemoteControl"))->setChecked(false);
       dialog.accept();
     });
     window->tbConfigClick();
@@ -106,6 +123,48 @@
     QVERIFY(remotePanel(*window)->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWait);
     QVERIFY(!scpi::ReadRemoteOptions(data.file(QStringLiteral("Options.ini"))).enabled);
+
+    // Switched on again, it serves as the file still says.
+    TFormConfigSys::setNextScript([](TFormConfigSys& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemoteControl"))->setChecked(true);
+      dialog.accept();
+    });
+    window->tbConfigClick();
+    QVERIFY(window->remote().serving());
+    const QSettings stored(data.file(QStringLiteral("Options.ini")), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("Remote/Listen")).toString(), QStringLiteral("127.0.0.1:0"));
+    client.connectToHost(QHostAddress::LocalHost, window->remote().port());
+    QTRY_COMPARE_WITH_TIMEOUT(remotePanel(*window)->text(), QStringLiteral("Remote: 1 client"), kWait);
+  }
+
+  void clientsShareTheLoad() {
+    DataDir data;
+    enableRemote(data);
+    auto load = simulatedLoad(data.file("load-COM1"));
+    data.mapPorts({{1, data.file("load-COM1")}});
+    auto window = startedWindow(data);
+    QVERIFY(loadIdentified(*window));
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress::LocalHost, window->remote().port());
+    second.connectToHost(QHostAddress::LocalHost, window->remote().port());
+    QTRY_COMPARE_WITH_TIMEOUT(remotePanel(*window)->text(), QStringLiteral("Remote: 2 clients"), kWait);
+
+    // What one client sets, the other reads.
+    first.write("VOLT 23.9;FUNC VOLT;INP ON\n");
+    QCOMPARE(query(first, "*OPC?"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(query(second, "FUNC?;VOLT?;INP?"), QStringLiteral("VOLT;23.9;1"), kWait);
+
+    // A setpoint out of range is refused, and the client that sent it is the one told.
+    first.write("VOLT 99999\n");
+    const QString refusal = query(first, "SYST:ERR?");
+    QVERIFY2(refusal != QStringLiteral("(none)") && !refusal.startsWith(QStringLiteral("0,")), qPrintable(refusal));
+    QCOMPARE(query(second, "SYST:ERR?"), QStringLiteral("0,\"No error\""));
+    QCOMPARE(query(second, "VOLT?"), QStringLiteral("23.9"));
+
+    // One leaves; the other is still served.
+    second.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(remotePanel(*window)->text(), QStringLiteral("Remote: 1 client"), kWait);
+    QCOMPARE(query(first, "VOLT?"), QStringLiteral("23.9"));
   }
 };
 
